The accessibility tests are loose about where a card is read. For the thinking window they check that one row heading and the first dealt card occur somewhere in the picture's description, so a card read under the wrong row goes unnoticed. The Cards Remaining list is checked only with five cards placed. Please have the tests confirm that the sixteen cards of the computer's best arrangement are read under their own rows, left to right. Check Cards Remaining also with no card placed, with one card left to place and after an undo, and confirm that placed cards are not named in that window. A blind player relies on these texts.

The thinking window's test reads the picture's description into `cards` and then makes two independent searches. One looks for the heading of the row that `best[1]` falls in, the other for the name of `DeckOrder[0]`. Neither search knows where the other one matched, so together they say only that the heading and the card both occur somewhere in the text.

That is weak, because a description that goes through the board row by row has all four headings whatever the arrangement is. Suppose `best[1]` is 6. The test then looks for "Row 2: " and finds it, and it looks for the first card's name and finds that too, even if the card is read under "Row 3: ". The other fifteen cards are not looked at, so a description that names one card and gets the rest wrong also passes.

For somebody who cannot see the picture, the row and the order within the row are the information. I therefore want the test to start from the arrangement itself. `best[k]` is the square of the k-th card dealt, counted from 0 in rows of four, and that card is `DeckOrder[k - 1]`. From these two I can fill an array `onSquare` with the expected name for each of the sixteen squares.

With that array, one forward walk over the description is enough. At squares 0, 4, 8 and 12 the walk first finds the row's heading, and at each square it finds the card's name, always starting from the position of the previous match. With `best[1]` equal to 6, the first dealt card has to be found after "Row 2: " and after the names for squares 4 and 5. If it is read under "Row 3: " instead, the walk either runs past the cards that should follow it or misses the next heading, and the test fails.

I considered building the complete expected string and comparing it for equality. That would also pin the punctuation between cards and at the end of a row, which the present checks leave free. Calling `ArrangementText` for the expected value is no better, because the window probably fills the description from that same function, and the test would then compare the code with itself. The walk stays independent of both and still pins the order.

The walk has one trap: searching for an empty string always succeeds, so a square without an expected name would pass silently. The loop that fills `onSquare` therefore asserts that each `best[k]` lies in 0..15 and that no two cards share a square. Sixteen cards on sixteen different squares leave no name empty. The range assertions also keep a broken arrangement from indexing outside the array. One limit remains, which I accept: a card named twice is not detected as long as the right sequence is also there.

The old checks lose nothing by this. The heading they look for is one of the four in the walk, and the first card is one of the sixteen. Each failure message of the walk prints the whole description, so a wrong text can be read straight from the test output.

The Cards Remaining test is strict about content, since it compares whole lists, but it looks at a single moment of the game. With five cards placed it expects eleven cards and the starter, twelve items in all. The two ends of the range are where an off-by-one in the first index or in the starter's place shows most clearly. With no card placed, the list has sixteen cards and the starter, which is seventeen items. With fifteen placed, it has the card in hand and the starter, two items.

I make the number of placed cards a parameter of this test, with the values 0, 5 and 15. The alternative is a loop inside one test that opens and closes the window for each count. However, the window deletes itself once it is closed, probably not before control returns to the event loop, and `FindChildWindow` returns the first match among the children. A loop could therefore find the window of the previous round. A parameterized test gets a fresh main window for each count and avoids that question. I leave out 16, because the sixteenth placement finishes the game and no card is left to come.

The undo case is a separate test, because it reaches its state by another route. It places six cards, takes the last one back, asserts that five placements remain, and expects exactly the list for five placed cards. The card taken back is `DeckOrder[5]`, and it has to be the first item again. A list that failed to take the card back in would have eleven items instead of twelve, and the comparison would fail.

Both tests need the same expected list and the same reading of the items, so I move these two pieces into the fixture as `CardsStillToCome` and `ItemNames`. The role check for each child moves along with the reading, so each item is still required to be a `ListItem`. The comments with counts that hold only for five cards go away, and the new comment describes the list in terms of `placed`.

I also want to know that a card already on the board is not named anywhere else in the Cards Remaining window, for example on a leftover label. The fixture's `Names` collects the accessible names of a whole window, so I look up each placed card there and expect a count of 0. With no card placed this loop has nothing to check, which is right. With fifteen placed it covers fifteen names.

The parameterized test keeps its name but moves to a suite of its own, `CardsRemainingAccessibility`, which derives from the existing fixture. Anyone who selects the test by its full name has to use the new suite name and the instance prefix. I also include `<array>` directly, because the thinking test now declares a `std::array` of names. The opening comment of the file gets the list of moments at which Cards Remaining is examined.

All of these expectations rest on rules the program already states: squares are numbered row by row, the deal's seventeenth card is the starter, and the remaining window shows the card in hand first. The point I would still check is that the description reads a row from left to right, since the old test never depended on it. The window documents the text as "Row 1: " followed by that row's cards, with "empty" where no card lies, and that makes sense only if the position within a row counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows the main window opens, walked
 // through Qt's accessibility interfaces as the system bridge walks them: the
-// thinking window, the High Scores table and the Cards Remaining list. The
+// thinking window, the High Scores table and the Cards Remaining list, the last
+// with no card placed, in mid-game, with one card to go and after an undo. The
 // table's own items are board/table_accessible_test's.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
             }
         }
         return nullptr;
+    }
+
+    // What the Cards Remaining list should say with `placed` cards on the board: the cards from
+    // DeckOrder[placed], the one in hand, to DeckOrder[15], then the starter, which follows the
+    // sixteen cards to be placed, at DeckOrder[16].
+    std::vector<std::string> CardsStillToCome(int placed) {
+        std::vector<std::string> names;
+        for (int i = placed; i < kSquares; ++i) {
+            names.push_back(CardName(State().DeckOrder[i]));
+        }
+        names.push_back("Starter: " + CardName(State().DeckOrder[kSquares]));
+        return names;
+    }
+
+    // The names of the children of `list`, in order; each child must be a list item.
+    static std::vector<std::string> ItemNames(QAccessibleInterface* list) {
+        std::vector<std::string> items;
+        for (int i = 0; i < list->childCount(); ++i) {
+            EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem) << i;
+            items.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+        }
+        return items;
     }
 };
 
@@ -75,11 +99,27 @@
     EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), caption);
     const std::string cards = picture->text(QAccessible::Description).toStdString();
     const Solution& best = program_.ThinkingFeed.ComputerSolution();
-    const std::string first = CardName(State().DeckOrder[0]);
-    // best[1] is the square of the first card dealt, counted from 0 in rows of four: square 6
-    // gives 6 / 4 + 1, so "Row 2: ".
-    EXPECT_NE(cards.find("Row " + std::to_string(best[1] / 4 + 1) + ": "), std::string::npos);
-    EXPECT_NE(cards.find(first), std::string::npos) << cards;
+    // best[k] is the square of the k-th card dealt, DeckOrder[k - 1], counted from 0 in rows of
+    // four. Sixteen cards on different squares leave no name empty.
+    std::array<std::string, kSquares> onSquare;
+    for (int k = 1; k <= kSquares; ++k) {
+        ASSERT_GE(best[k], 0) << k;
+        ASSERT_LT(best[k], kSquares) << k;
+        ASSERT_TRUE(onSquare[best[k]].empty()) << "two cards on square " << best[k];
+        onSquare[best[k]] = CardName(State().DeckOrder[k - 1]);
+    }
+    // Each text is looked for after the one before it, so a card read under another row or out
+    // of its order in the row is not found. Square 6 belongs to 6 / 4 + 1, "Row 2: ".
+    size_t at = 0;
+    for (int square = 0; square < kSquares; ++square) {
+        if (square % 4 == 0) {
+            const std::string row = "Row " + std::to_string(square / 4 + 1) + ": ";
+            at = cards.find(row, at);
+            ASSERT_NE(at, std::string::npos) << row << "not in its place in: " << cards;
+        }
+        at = cards.find(onSquare[square], at);
+        ASSERT_NE(at, std::string::npos) << onSquare[square] << " not in its place in: " << cards;
+    }
 }
 
 TEST_F(MainWindowAccessibility, HighScoresAreATableOfPlacesNamesAndScores) {
@@ -120,9 +160,14 @@
     scores->reject();
 }
 
-TEST_F(MainWindowAccessibility, CardsRemainingIsAListOfTheCardsThenTheStarter) {
-    Open();
-    PlaceInReadingOrder(5);
+// The Cards Remaining window at one point of a game: the parameter is the number of cards placed.
+class CardsRemainingAccessibility : public MainWindowAccessibility,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardsRemainingAccessibility, CardsRemainingIsAListOfTheCardsThenTheStarter) {
+    const int placed = GetParam();
+    Open();
+    PlaceInReadingOrder(placed);
     Window().OnShowRemainingCards();
     auto* peek = FindChildWindow<RemainingCardsWindow>(Window());
     ASSERT_NE(peek, nullptr);
@@ -130,22 +175,31 @@
         FindRole(QAccessible::queryAccessibleInterface(peek), QAccessible::List);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "Cards remaining");
-    std::vector<std::string> expected;
-    // The five placed cards were DeckOrder[0] to [4], so the list starts at index 5, the card now
-    // in hand, and runs to index 15: eleven cards.
-    for (int i = 5; i < kSquares; ++i) {
-        expected.push_back(CardName(State().DeckOrder[i]));
-    }
-    // The starter follows the sixteen cards to be placed, at DeckOrder[16], and is the twelfth and
-    // last item.
-    expected.push_back("Starter: " + CardName(State().DeckOrder[kSquares]));
-    std::vector<std::string> items;
-    for (int i = 0; i < list->childCount(); ++i) {
-        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem) << i;
-        items.push_back(list->child(i)->text(QAccessible::Name).toStdString());
-    }
     // Comparing whole lists also catches a missing or extra item and a changed order.
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ItemNames(list), CardsStillToCome(placed));
+    // The placed cards are named nowhere in the window, inside the list or outside it.
+    const std::map<std::string, Found> names = Names(peek);
+    for (int i = 0; i < placed; ++i) {
+        EXPECT_EQ(names.count(CardName(State().DeckOrder[i])), 0u) << i;
+    }
+    peek->close();
+}
+
+// The whole deal, a game under way, and only the last card in hand.
+INSTANTIATE_TEST_SUITE_P(CardsPlaced, CardsRemainingAccessibility, ::testing::Values(0, 5, 15));
+
+TEST_F(MainWindowAccessibility, ACardTakenBackLeadsTheCardsRemainingAgain) {
+    Open();
+    PlaceInReadingOrder(6);
+    Window().UndoLastMove();
+    ASSERT_EQ(Game().MovesMade(), 5);
+    Window().OnShowRemainingCards();
+    auto* peek = FindChildWindow<RemainingCardsWindow>(Window());
+    ASSERT_NE(peek, nullptr);
+    QAccessibleInterface* list =
+        FindRole(QAccessible::queryAccessibleInterface(peek), QAccessible::List);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemNames(list), CardsStillToCome(5));
     peek->close();
 }
 
